Loading the installation settings goes back to the INI file for each of the seven keys, although they all sit in one section of one small file. Forms reload the settings while the program runs, so on a slow or networked data folder that repeated file access is wasted time. Loading from a readable file should cost one read of it, and the seven values should then all come from the same state of the file. The values, defaults and fallbacks must stay as they are, including for a missing or unreadable file and for profiles kept in memory.

`loadSettings` makes seven `readKey` calls, one each for `CompanyCode`, `COMport`, `IButtonON`, `CardON`, `ReadSetup`, `LanguageFile` and `DateFormat`, and passes each one the caller's `profile`. `IniProfile` is documented to work like Windows profile strings: reads go to the file every time. One load therefore opens and reads the same file seven times, once per `readString`.

The file is small, so the cost is not in the bytes but in opening it again and again. That matters most where an open is slow, for example on a network share or under a virus scanner. The main form and the configuration form both call `loadSettings`, so the work probably happens on the UI thread. Six of the seven reads bring nothing new.

`IniProfile` already has what I need. `contents()` returns the bytes of the file as they are now, and `IniProfile::fromContents` makes a profile that lives in memory. If I take the contents once and build an in-memory profile from them, the seven `readKey` calls can run against that copy with the same keys, defaults and converters. I put this into a small local helper, `snapshotOf`, and `loadSettings` calls it just before the first key.

I considered parsing the section here into a map and looking the keys up in it. That would avoid searching the text once per key, but it would repeat rules that belong to `IniProfile`: case-insensitive names, quote removal, the 1023-character cut, the choice between UTF-8 and Windows-1252, and duplicate sections. Any small difference would change what a setting reads as. With a snapshot, `readString` still applies those rules. It presumably still decodes and searches the bytes for each key, which is cheap next to opening a file.

Caching inside `IniProfile` is the other candidate, and I reject it. Its contract says that reads go to the file every time, and other code may depend on seeing outside changes at once. The snapshot is a local variable in `loadSettings`, so it disappears when the load ends and the next load reads the file afresh. It must also never be written to, because a write to it would not reach the file. I make it `const` and say so in the helper's comment.

There are three special cases for the helper. A profile kept in memory has an empty `path()`, so I return a copy of it straight away; this involves no file, and `QByteArray` shares its data on copy. A file that does not exist gives empty contents rather than nothing, so the in-memory profile has no section and each key takes its default, as happens today. A file that exists but cannot be read gives nothing, and there I return a copy of the original profile, which still points at the path.

That last case keeps today's behaviour instead of guessing at it. I could treat an unreadable file as empty, but the documentation of `readString` promises the default only when the file, section or key is missing. Leaving the answer to `readString` avoids depending on that detail. The price is one failed attempt on top of the seven reads, which is acceptable for a fault that should be rare. The saving is therefore for files that can be read.

As an example, take a file whose `SetUp` section holds `CompanyCode=70000` and `CardON=False`. Today seven file reads give `CompanyCode` 70000, which the range check turns into 1, `CardON` false, and the defaults for the rest, such as `DateFormat` "UK". With the snapshot, one file read gives the same seven values. `LanguageFile` is still cleared before any key is read, so a missing entry still ends as an empty text.

One difference can be noticed, and it is an improvement. Suppose another process replaces the file during a load, changing `CompanyCode` from 5 to 6 and `DateFormat` from "UK" to "US". Today the load can return 5 together with "US", a pair that neither version of the file held. With the snapshot the load returns either 5 and "UK" or 6 and "US". Because `writeStrings` replaces the file atomically, a single read of a file saved that way sees one whole version.

Tests should pin down that the results are the same for a file on disk and for an in-memory profile with the same bytes, including Windows-1252 text, a missing file, and blank or unconvertible values. A second load after the file has changed on disk must return the new values, which proves that nothing outlives the call. Counting file reads would need a hook in `IniProfile`, so I leave that out. The signature of `loadSettings` stays the same, and the overview comment at the top has to mention the single read.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the installation settings as text in the "SetUp" section of an INI profile, and
- * imports a company number from a drop file. On load, each key goes through readKey with a
+ * imports a company number from a drop file. On load, the profile is first copied into memory, so
+ * that the file is read once and not once per key. Each key then goes through readKey with a
  * converter for numbers, booleans or text. A converter that yields nothing leaves the setting as
  * it was, so earlier values act as fallbacks. Saving hands all keys to the profile in one
  * writeStrings call. loadCompanyNumber relies on that call's result to decide whether the drop
@@ -11,9 +12,11 @@
 #include "platform/iniprofile.h"
 #include "platform/numbers.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,23 @@
     return text;
 }
 
+// The profile as it stands now, held in memory. readString goes to the file on every call, so a
+// reader of several keys takes this copy first, and the file is read once for all of them. The
+// copy is only for reading: values written to it would never reach the file.
+IniProfile snapshotOf(const IniProfile &profile)
+{
+    // An empty path means that the profile is in memory already; copying it reads no file.
+    if (profile.path().isEmpty())
+        return profile;
+    std::optional<QByteArray> contents = profile.contents();
+    // A file that exists but cannot be read has no contents to hold. The copy then still refers
+    // to the file, and readString decides what each key gives.
+    if (!contents)
+        return profile;
+    // A missing file arrives here as empty contents, from which every key takes its default.
+    return IniProfile::fromContents(std::move(*contents));
+}
+
 } // namespace
 
 void loadSettings(Settings &settings, const IniProfile &profile)
@@ -77,20 +97,24 @@
     // Without this, a reload would keep the previous language file when the key is missing or
     // blank.
     settings.LanguageFile.clear();
-    readKey(profile, QStringLiteral("CompanyCode"), QStringLiteral("1"), settings.CompanyCode,
+    // Taken once for all keys below, so the values also belong to the same state of the file even
+    // when another process replaces it during the load. It lives only for this call; the next
+    // load reads the file again.
+    const IniProfile snapshot = snapshotOf(profile);
+    readKey(snapshot, QStringLiteral("CompanyCode"), QStringLiteral("1"), settings.CompanyCode,
             toNumber);
     // Checked after reading, so a value out of range in the file falls back to 1. A failed
     // conversion on a fresh Settings also falls back, since it keeps the 0 it started with.
     if (settings.CompanyCode < minCompanyCode || settings.CompanyCode > maxCompanyCode)
         settings.CompanyCode = 1;
-    readKey(profile, QStringLiteral("COMport"), QStringLiteral("1"), settings.COMport, toNumber);
-    readKey(profile, QStringLiteral("IButtonON"), QStringLiteral("True"), settings.IButtonON,
+    readKey(snapshot, QStringLiteral("COMport"), QStringLiteral("1"), settings.COMport, toNumber);
+    readKey(snapshot, QStringLiteral("IButtonON"), QStringLiteral("True"), settings.IButtonON,
             toBoolean);
-    readKey(profile, QStringLiteral("CardON"), QStringLiteral("True"), settings.CardON, toBoolean);
-    readKey(profile, QStringLiteral("ReadSetup"), QStringLiteral("False"), settings.ReadSetup,
+    readKey(snapshot, QStringLiteral("CardON"), QStringLiteral("True"), settings.CardON, toBoolean);
+    readKey(snapshot, QStringLiteral("ReadSetup"), QStringLiteral("False"), settings.ReadSetup,
             toBoolean);
-    readKey(profile, QStringLiteral("LanguageFile"), QString(), settings.LanguageFile, asText);
-    readKey(profile, QStringLiteral("DateFormat"), QStringLiteral("UK"), settings.DateFormat,
+    readKey(snapshot, QStringLiteral("LanguageFile"), QString(), settings.LanguageFile, asText);
+    readKey(snapshot, QStringLiteral("DateFormat"), QStringLiteral("UK"), settings.DateFormat,
             asText);
 }
 
